A scene entry that includes a template can change the field values of the template's components, but it cannot switch one of those components on or off. Listing the component again under "components" attaches a second one instead. Level authors need a separate template just to have, say, a gate whose Door starts disabled. Let an object entry, including an override, carry an "enabled" key that maps component class names to true or false and applies to components the object already has. Wrong class names and non-boolean values should be reported like other content problems.

An object entry can already reach into the components that came with its template. `queueFieldChanges` reads "fields", looks up each component class on the object, and queues the values. The enabled flag has no such route. It is read in one place, `addComponents`, and there it belongs to a component that has just been attached. A template's component therefore keeps whatever flag the template gave it, and an entry has no way to say otherwise.

The obvious attempt makes things worse. An author who includes a template with a Door and writes "components": [{ "type": "Door", "enabled": false }] gets a fresh Door from `attachComponent`, and that second Door is the disabled one. The template's Door stays enabled beside it. The other attempt, an "enabled" key on the entry itself, is refused by `reportUnknownKeys`, because `kKeys` does not contain it.

I want the new key to mirror "fields": an object keyed by component class, as in "enabled": { "Door": false }. Authors know that shape already, and it names the component explicitly. Reinterpreting an item in "components" as a change to an existing component is the alternative the code suggests, but it would alter files that deliberately add a second component of a class. A boolean for the whole object would say too little about which component is meant, and "active" already covers the whole object.

The position in `applyEntry` matters. The lookup must see the components the object already has and not the ones this entry is about to add, so the new step runs before `addComponents`, next to `queueFieldChanges`. A component listed in the same entry keeps using the "enabled" of its own list item. Naming such a component under the new key when the template has none of that class is reported as a missing component, which is how "fields" treats the same mistake. The comment above `applyEntry` explains the order for fields alone, so it has to cover both keys.

Unlike field values, the flag does not have to wait for the second pass. Values are queued because a reference may name an object that does not exist yet, whereas a boolean refers to nothing. Setting it immediately is also what `addComponents` does. Since overrides go through `applyEntry` too, a component deeper in the template can be switched in the same way, and an override without the key leaves the flag alone.

Take an entry named Gate at the top of a scene that includes a template whose root has an enabled Door, with "enabled": { "Door": false }. Under the present lines it produces a problem at Gate with field "enabled" and the message "unknown object property", and that problem makes the build fail. Under the new lines the key is known, `getComponent` finds the Door, and `setEnabled(false)` is called on it with no problem added.

Now take "enabled": { "Dor": false, "Door": 0 } on the same entry. Today that is again the single "unknown object property" problem. Afterwards it gives two: "the object has no component 'Dor'" with field "Dor", and "expected true or false" with field "Door.enabled". The Door keeps its flag, and both mistakes show up in one run. A bare "enabled": false on the entry remains a problem, but its message now states the expected shape, which helps anyone who confuses the key with "active".

The class lookup with its "has no component" message already exists in `queueFieldChanges`, and the boolean check already exists in `addComponents`. I would rather move each into a small helper than write them a second time, so that a mistake is worded identically whichever key it appears under. The helpers are free functions in the anonymous namespace and take the file name, the path and the problem list, because `Context` is a private type of `ContentLoader` and new member functions would need a change to its header. In `addComponents` the field name then comes from `className()` instead of the JSON text. The registry files each class under that same name, so the problem still reads "Door.enabled".

Two limits follow from sharing the lookup with "fields". If an object holds two components of one class, a single one is addressed, probably the first, and the new key neither improves nor worsens that. The header's description of an object entry does not mention the key either, so it should be brought up to date separately.

Tests should build a scene that includes a template and check that the named component is disabled, that the object still has just one component of that class, and that the kept template's own component is still enabled. The same check should run through an override on a child, and once with true against a component the template disables. The failing cases to pin down are an unknown class, a non-boolean value and a non-object "enabled", each with its field and message. One more case should confirm that "enabled" inside a "components" item behaves as before.

@@ -65,6 +65,41 @@
     for (const auto& child : object.children())
         if (child->compareTag(tag) || hasTagBelow(*child, tag)) return true;
     return false;
+}
+
+// The component of class `type` that an entry wants to change, or nullptr with one problem added.
+// "fields" and "enabled" share it, so a wrong class name is reported alike under both keys.
+Component* findTarget(const SceneObject& object, const std::string& type, const std::string& file,
+                      const std::string& path, Problems& problems) {
+    Component* target = object.getComponent(type);
+    if (!target) problems.add(file, path, type, "the object has no component '" + type + "'");
+    return target;
+}
+
+// Anything but a boolean is reported and leaves the component as it was.
+void applyEnabled(Component& component, const json& value, const std::string& file,
+                  const std::string& path, Problems& problems) {
+    if (value.is_boolean())
+        component.setEnabled(value.get<bool>());
+    else
+        problems.add(file, path, std::string(component.className()) + ".enabled",
+                     "expected true or false");
+}
+
+// Handles the "enabled" key of an object entry, which is keyed by component class like "fields",
+// as in { "Door": false }. It is applied at once: a boolean cannot refer to an object that has not
+// been built yet.
+void applyEnabledChanges(SceneObject& object, const json& entry, const std::string& file,
+                         const std::string& path, Problems& problems) {
+    if (!entry.contains("enabled")) return;
+    const json& byType = entry["enabled"];
+    if (!byType.is_object()) {
+        problems.add(file, path, "enabled", "expected { \"Component\": true or false }");
+        return;
+    }
+    for (const auto& [type, value] : byType.items())
+        if (Component* target = findTarget(object, type, file, path, problems))
+            applyEnabled(*target, value, file, path, problems);
 }
 
 /// Every level needs its hub, its camera and the player's soldier.
@@ -170,16 +205,17 @@
     return object;
 }
 
-// The order matters for fields: queueFieldChanges looks up components that are already on the
-// object, which are those of the template, so it runs before addComponents. A component listed in
-// this same entry takes its values from its own "fields" instead. Overrides use this method as
-// well, so an absent key must leave the object as it is.
+// The order matters: applyEnabledChanges and queueFieldChanges look up components that are already
+// on the object, which are those of the template, so they run before addComponents. A component
+// listed in this same entry takes "enabled" and "fields" from its own list item instead. Overrides
+// use this method as well, so an absent key must leave the object as it is.
 void ContentLoader::applyEntry(SceneObject& object, const json& entry, Context& context,
                                const std::string& path, bool includeChildren) {
     reportUnknownKeys(entry, context, path);
     applyProperties(object, entry, context, path);
     applyPlacement(object, entry, context, path);
     registerId(object, entry, context, path);
+    applyEnabledChanges(object, entry, context.file, path, *context.problems);
     queueFieldChanges(object, entry, context, path);
     if (entry.contains("components")) addComponents(object, entry["components"], context, path);
     if (includeChildren) addChildren(object, entry, context, path);
@@ -193,7 +229,7 @@
     // accepted and nothing here reads it.
     static const char* const kKeys[] = {"name",      "tag",    "layer",      "active",   "position",
                                         "rotation",  "scale",  "components", "children", "template",
-                                        "overrides", "fields", "id",         "comment"};
+                                        "overrides", "fields", "id",         "enabled",  "comment"};
     for (const auto& [key, value] : entry.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
@@ -288,13 +324,8 @@
             problems.add(context.file, path, "fields", "expected { \"Component\": { ... } }");
         } else {
             for (const auto& [type, fields] : byType.items()) {
-                Component* target = object.getComponent(type);
-                if (!target) {
-                    problems.add(context.file, path, type,
-                                 "the object has no component '" + type + "'");
-                    continue;
-                }
-                context.pending.push_back({target, path, fields});
+                if (Component* target = findTarget(object, type, context.file, path, problems))
+                    context.pending.push_back({target, path, fields});
             }
         }
     }
@@ -338,12 +369,8 @@
             continue;
         }
         Component* component = object.attachComponent(registered->make());
-        if (entry.contains("enabled")) {
-            if (entry["enabled"].is_boolean())
-                component->setEnabled(entry["enabled"].get<bool>());
-            else
-                problems.add(context.file, path, type + ".enabled", "expected true or false");
-        }
+        if (entry.contains("enabled"))
+            applyEnabled(*component, entry["enabled"], context.file, path, problems);
         // Catches values written beside "type" instead of under "fields". For { "type": "Door",
         // "speed": 2 } the problem is reported at Door.speed, and the value is not applied.
         for (const auto& [key, value] : entry.items())
